The end-to-end test for a service that ends each connection after a few requests covers only the default HTTP/2 run, and it checks little: the exit code, the registrations and the number of connections. A run with --http1.1 against such a service is untested, although users choose that option for servers that handle HTTP/2 badly. Please cover it too. In both cases the test should establish that each file is uploaded successfully exactly once, that requests keep to the expected protocol, and that no connection carries more requests than its limit.

The short-connection fixture gives nginx a limit of 15 requests per connection, and its single test uploads with --parallel 16 over the default protocol. That test looks at three things: the exit code, the registrations under the access code, and whether more than 3 distinct connections appear in nginx's log. Nothing runs --http1.1 against a front that ends connections early.

That gap matters because the two protocols end a connection differently. Over HTTP/2, nginx refuses the streams above its last one unprocessed, and the client has to send them again. Over HTTP/1.1 there are no streams to refuse: the connection closes after its last answer, and the client has to open another for the next request. These are probably separate paths in the client's transfer code, so a passing HTTP/2 test says little about the other one.

The present checks also leave gaps for HTTP/2 itself. The loop over front.Requests() reads only the connection number and ignores protocol, path and status. Suppose the client uploads one file twice but registers it once: the registration count is still 40, the exit code can still be 0, and the test passes. Likewise, if the client quietly repeats refused requests over HTTP/1.1, the test does not notice, because the extra connections only help it past the threshold of 3.

The two runs need the same checks, so I put them in one method of the short-connection fixture, UploadAndCheck, which takes the command-line options and the expected protocol. It uploads, asserts the exit code, compares the registrations with kFiles, and then goes through nginx's log once. A loop over both protocols inside the existing test would also work, but the two cases need different parallelism and different connection thresholds. Two named tests make a failure easier to place, and the existing test keeps its name.

Parallelism is the point that needs most care. With --parallel 16 over HTTP/1.1, the client can open around 16 connections at once. Forty uploads spread over 16 connections come to two or three each, and even with other requests added, probably none would reach 15. Such a test would pass without any connection being ended by the limit, so it would prove nothing. I therefore use --parallel 2 for HTTP/1.1.

The arithmetic then works in the test's favour. Two connections at 15 requests each carry at most 30 requests, while the 40 uploads alone need more than that. At least a third connection is necessary, so the HTTP/1.1 test expects more than 2. The HTTP/2 test keeps its own options, --parallel 16, and its threshold of more than 3 connections.

To check the limit itself I need a count per connection, so the set of connection numbers becomes a std::map from connection to request count, kept in the fixture as requestsOn. UploadAndCheck expects each count to be at most requestsPerConnection. For example, if the log showed 16 requests on one connection, the present test would accept it as long as there were more than 3 connections; the new check fails and names the connection. The bound is the fixture's own member, not a second literal 15, so the check follows the value given to nginx. A short comment on that member says that it holds for both protocols.

For the uploads I count log entries whose path is the upload path and whose status is 200, and expect exactly kFiles. If one file is sent twice successfully, the count is 41 and the test fails, whereas the present lines accept that run. I do not require status 200 of every request in these runs. The purpose here is that each file gets through exactly once, and a blanket status check would add an assumption about how nginx logs a request around a connection's end. The test with ordinary connections keeps its check that every status is 200.

The upload path now appears in two tests, so I give it a name, kUploadPath, next to kFiles, and the test with ordinary connections uses it as well. The comparison there is the same as before. If the service ever moves that path, both tests should change together; otherwise one of them would count zero uploads for a reason unrelated to what it tests.

UploadAndCheck contains an ASSERT_EQ, which returns only from the method it stands in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a run with a non-zero exit code stops the test there, without a second, misleading failure about the number of connections. The method returns void, as googletest requires of a function with fatal assertions, and this is why the counts go into a fixture member instead of a return value. googletest builds a fresh fixture for each test, so requestsOn starts empty and the log holds only that test's requests.

The comments need to follow. The note above the fixture speaks of refused streams, which is true only of HTTP/2, so that part moves to the HTTP/2 test, and the fixture's own comment describes what both runs share. The summary at the top of the file also says that the result holds when connections end after a few requests. The HTTP/1.1 test relies on nginx applying the same limit to both protocols, which is what NginxFront promises for its requestsPerConnection argument. No production code is involved.

@@ -1,8 +1,10 @@
 // cirrolift-upload over https to a service that offers HTTP/2 (nginx in front of the real
 // cirrolift-service): by default every request of the run goes as a stream of one connection,
-// and --http1.1 keeps to HTTP/1.1; every file arrives and is registered once either way.
+// and --http1.1 keeps to HTTP/1.1; every file arrives and is registered once either way, also
+// when nginx ends each connection after a few requests.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kFiles = 40;
+// Where the service takes the files; one request for each.
+constexpr const char* kUploadPath = "/php/uploadC.php";
 
 class CliHttp2Test : public ::testing::Test {
 protected:
@@ -44,6 +48,7 @@
             args, {"XDG_CONFIG_HOME=" + tree.Path("home/config"), "HOME=" + tree.Path("home")});
     }
 
+    // nginx ends a connection after this many requests, whichever protocol it speaks.
     const int requestsPerConnection;
     TestCertificates certs;
     TempFolder tree;
@@ -76,7 +81,7 @@
             EXPECT_EQ(requests[i].protocol, c.protocol) << requests[i].path;
             EXPECT_EQ(requests[i].status, 200) << requests[i].path;
             connections.insert(requests[i].connection);
-            uploads += requests[i].path == "/php/uploadC.php";
+            uploads += requests[i].path == kUploadPath;
         }
         seen = requests.size();
         EXPECT_EQ(uploads, kFiles);
@@ -86,24 +91,48 @@
     }
 }
 
-// A service that ends each connection after a few requests refuses the streams still coming on it
-// unprocessed; they go again on the next connection, registrations too, and every file is sent
-// and registered once.
+// A service that ends each connection after a few requests: the run goes on over further
+// connections, and every file is sent and registered once.
 class CliHttp2ShortConnectionsTest : public CliHttp2Test {
 protected:
     CliHttp2ShortConnectionsTest() : CliHttp2Test(15) {}
+
+    // Uploads the study and checks what arrived: every file once, every request over `protocol`,
+    // no connection used beyond its limit. Leaves each connection's count in requestsOn.
+    void UploadAndCheck(const std::vector<std::string>& extra, const std::string& protocol) {
+        const ProgramRun run = Upload(extra);
+
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(RegistrationsUnder(service, AccessCodeIn(run.out)), kFiles);
+        int uploads = 0;
+        for (const NginxFront::Logged& request : front.Requests()) {
+            EXPECT_EQ(request.protocol, protocol) << request.path;
+            ++requestsOn[request.connection];
+            uploads += request.path == kUploadPath && request.status == 200;
+        }
+        EXPECT_EQ(uploads, kFiles);
+        for (const auto& counted : requestsOn) {
+            EXPECT_LE(counted.second, requestsPerConnection) << "connection " << counted.first;
+        }
+    }
+
+    std::map<long, int> requestsOn;  // requests by nginx's number of the connection
 };
 
+// Over HTTP/2 the streams still coming on an ending connection are refused unprocessed; they go
+// again on the next connection, registrations too.
 TEST_F(CliHttp2ShortConnectionsTest, RefusedStreamsGoAgainOnTheNextConnection) {
-    const ProgramRun run = Upload({"--parallel", "16"});
+    ASSERT_NO_FATAL_FAILURE(UploadAndCheck({"--parallel", "16"}, "HTTP/2.0"));
 
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(RegistrationsUnder(service, AccessCodeIn(run.out)), kFiles);
-    std::set<long> connections;
-    for (const NginxFront::Logged& request : front.Requests()) {
-        connections.insert(request.connection);
-    }
-    EXPECT_GT(connections.size(), 3u);
+    EXPECT_GT(requestsOn.size(), 3u);
+}
+
+// Over HTTP/1.1 only two files go at a time, so that the connections reach their limit: the
+// files alone are more requests than two connections may carry.
+TEST_F(CliHttp2ShortConnectionsTest, Http11GoesOnOverNewConnections) {
+    ASSERT_NO_FATAL_FAILURE(UploadAndCheck({"--http1.1", "--parallel", "2"}, "HTTP/1.1"));
+
+    EXPECT_GT(requestsOn.size(), 2u);
 }
 
 }  // namespace
